The key-script tests can pass when fault handling is broken. In rows such as `a{Poll x}b`, the byte offset and the number of keys before the fault are both 1, so an offset counted in keys goes unnoticed. A parse that reports a fault but still returns keys passes too. The key-at-a-time reading that a headless run relies on is not held to the grammar table. Please make the tests tell byte offsets from key counts, require that a faulty script parses to no keys, and cover `KeyScriptReader` on good scripts and at a fault.

The tests judge the grammar through `parse_key_script` alone. For a good script they compare `parsed.keys` with the table, and for a faulty one they look at the offset and the message of `parsed.error`. Those checks are right as far as they go, but some wrong results get past them. The weakness lies in the test logic, so the parser itself needs no change.

The first hole is in the offsets. In `a{Poll x}b` the fault is at byte 1, and exactly one key comes before it. The neighbouring `{Poll}` and `{Poll 1.5}` rows have the same shape. A parser that put the number of keys so far into `offset` would report 1 for each of them and pass, although `KeyScriptError` documents a byte offset. What tells the two apart is a fault that follows an item longer than one byte. For `{Left}{Foo}` the right offset is 6, while a count of keys gives 1, so a row expecting 6 fails on the wrong parser.

I want that distinction for each way in which bytes and keys drift apart. A named key takes six bytes in `{Left}`, and the escape in `\n\q` takes two, so the stray backslash is at 2 after a single key. A raw carriage return takes a byte and gives no key, so in `1`, CR, LF, `{F13}` the fault is at 3 after two keys. A poll count takes bytes but belongs to the next key, so `{Poll 3}`, CR, LF, `{Foo}` has its fault at 10 after one ENTER. I avoid a bad name directly after a poll, because it is open to argument whether the poll or the name is then the faulty item.

The second hole is what comes back together with the error. The header promises the keys or the first fault and no keys, but the error loop never looks at `parsed.keys`. If `{Left}{Foo}` returned the error at 6 and also the Left key, the present checks would accept it. An emptiness check on `parsed.keys`, with `describe` printing what was left over, closes this for each row of the table.

The third hole is `KeyScriptReader`. According to the header it hands out the keys one at a time as the run needs them, and `check()` lets a script be refused before the program starts. `parse_key_script` is probably built on it, but a test should not depend on that. In the grammar loop I therefore also read each script through a reader and compare the result with the same `c.keys`. Calling `check()` first does double duty: it must find no fault, and if it moved the reading position, the keys read afterwards would no longer match. A second table for the reader would only repeat the first and could drift from it.

The behaviour at a fault needs its own test, because it is about the order of calls. I use the script `a{Left}{Poll 2}\n{Foo}b`, where the `\n` is the two-byte escape. The items before the fault take 1, 6, 8 and 2 bytes, so the fault is at 17. The reader should give `a`, then scan code 75, then ENTER with a poll count of 2. Before each of these keys `check()` must report 17, which also shows that the offset counts from the start of the script and not from the current position. `error()` must stay empty until reading reaches the fault.

After the third key I call `next()` twice. Both calls must give nothing and leave the error at 17, because the header says that every later call gives nothing too. The trailing `b` matters here: a reader that skipped the bad name and carried on would return it on one of those calls. I use `ASSERT_TRUE` wherever the following line dereferences an optional, as the error loop already does with `parsed.error`.

The test now names `std::optional` directly, so it includes `<optional>` itself instead of leaning on the header. All the new expectations come from the documented contract and from the rule that a fault is reported at its item's first byte. I still have to run them against the implementation. If one fails, that points to a defect in the parser or the reader, not to a reason for loosening the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,14 @@
     const KeyScript parsed = parse_key_script(c.script);
     EXPECT_FALSE(parsed.error) << parsed.error->message;
     EXPECT_TRUE(same_keys(parsed.keys, c.keys)) << describe(parsed.keys);
+
+    // One key at a time gives the same keys, and check() beforehand takes none of them.
+    KeyScriptReader reader(c.script);
+    EXPECT_FALSE(reader.check());
+    std::vector<ScriptKey> read;
+    while (const std::optional<ScriptKey> k = reader.next()) read.push_back(*k);
+    EXPECT_FALSE(reader.error());
+    EXPECT_TRUE(same_keys(read, c.keys)) << describe(read);
   }
 }
 
@@ -98,6 +107,10 @@
       {"a{Poll}b", 1},
       {"a{Poll x}b", 1},
       {"a{Poll 3", 1},
+      {"{Left}{Foo}", 6},      // bytes are counted, not keys
+      {"\\n\\q", 2},
+      {"1\r\n{F13}", 3},       // a dropped carriage return counts too
+      {"{Poll 3}\r\n{Foo}", 10},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.script);
@@ -107,6 +120,29 @@
     EXPECT_EQ(parsed.error->offset, c.offset) << parsed.error->message;
     EXPECT_FALSE(parsed.error->message.empty());
     EXPECT_EQ(parsed.error->message.find('\n'), std::string::npos);
+    EXPECT_TRUE(parsed.keys.empty()) << describe(parsed.keys);
+  }
+}
+
+// The reader gives the keys before the fault and then nothing, however often it is asked. check()
+// finds the fault from each of those keys without moving the reader or setting its error.
+TEST(KeyScript, ReaderStopsAtTheFault) {
+  const std::vector<ScriptKey> before = {{ord('a')}, {ext_key(75)}, {ord(13), 2}};
+  const std::size_t fault = 17;  // the brace of {Foo}
+  KeyScriptReader reader("a{Left}{Poll 2}\\n{Foo}b");
+  for (const ScriptKey& want : before) {
+    const std::optional<KeyScriptError> ahead = reader.check();
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->offset, fault) << ahead->message;
+    EXPECT_FALSE(reader.error());
+    const std::optional<ScriptKey> got = reader.next();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(same_keys({*got}, {want})) << describe({*got});
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader.next());
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.error()->offset, fault) << reader.error()->message;
   }
 }
 
